The report catalogue compiles even if a row is missing or two rows share an id. Lookup by id could then return a blank report, or never reach the second row. Such a catalogue should fail to build, so the mistake never reaches users.

REPORT_CATALOGUE is a `std::array` of kReportCount entries filled by aggregate initialization. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. A forgotten row therefore becomes a ReportDef with an empty id at the end of the table. Nothing checks the ids against each other either, so a row copied without changing its id also compiles. The linear scan in find_report probably stops at the first match, which would leave the second of two such rows unreachable.

Suppose the "screen-resolutions" row were dropped while kReportCount stayed the same. Under the present lines the file still compiles, and find_report("") would return the blank trailing entry instead of null. The reports command passes its report id to find_report, so an empty id could then be taken for a known report. Under the new lines the same table stops the build with a message about the ids. If "screen-resolutions" appeared twice in a full table, the present lines would accept it and the new lines would reject it too.

I could make find_report refuse an empty id, but that would leave the blank entry in the table for any code that iterates over it, and it would do nothing about repeated ids. A compile-time check on the data covers both mistakes at their source and costs nothing at run time. The check needs to read the rows in a constant expression, and a plain const array of structs does not allow that, so the definition becomes constexpr. The header already declares the table as extern const, so the table keeps external linkage and its type, and callers need no change.

The check compares ids exactly, as the lookup is documented to do, so ids that differ only in case remain distinct. It does not judge labels or clickyType values. A unit test cannot exercise a failing static_assert, but one could usefully pin that find_report("") returns null and that "screen-resolutions" is still found.

@@ -17,7 +17,9 @@
 
 // Each row gives the id, the title, a second identifier, the group and the kind. The third field
 // differs from the id in several rows (referrers uses links), so the two must not be swapped.
-const std::array<ReportDef, kReportCount> REPORT_CATALOGUE{{
+// The table is constexpr so that the check below it can read the rows at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<ReportDef, kReportCount> REPORT_CATALOGUE{{
     {"visitors", "Visitors", "visitors-list", Home, ReportKind::Visitors},
     {"actions", "Actions", "actions-list", Home, ReportKind::Actions},
     {"traffic-sources", "Traffic sources", "traffic-sources", Home, Ranked},
@@ -50,6 +52,20 @@
     {"screen-resolutions", "Screen resolutions", "screen-resolutions", Misc, Ranked},
 }};
 
+// With fewer rows than kReportCount, the array would end in entries with an empty id, and
+// find_report("") would return one. With a repeated id, the later row could never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < REPORT_CATALOGUE.size(); ++i) {
+        if (REPORT_CATALOGUE[i].id.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (REPORT_CATALOGUE[j].id == REPORT_CATALOGUE[i].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "every catalogue row needs a non-empty, unique id");
+
 // A linear scan of thirty rows. It returns the address of a static entry, which stays valid for
 // the whole program, or null for an unknown id.
 const ReportDef* find_report(std::string_view id) {
